PanelBuilder::place() is meant to move a node made elsewhere into the test panel as if it were the next button. Today the node vanishes: it leaves its old parent, never appears in the panel, and leaves an empty row behind. A placed node should show up in the panel and take touches like the buttons around it. It should be centred on the column even when its own origin is not its middle. A node that cannot be moved in, such as one removed earlier, should not use up a row or the spacing requested for it.

The fault is in the first step of place(). It calls removeSelf() on the node and then passes it to group_->insert(). In the display tree, removeSelf() does more than detach a node from its parent: it marks the node and its subtree as removed for good. Group::insert() is documented to do nothing with a removed node. So place() spoils the node just before the call that should adopt it, and this happens for any node it is given.

The rest of the function hides the failure. It still sets x and y on the dead node, records last_y_, and resets step_ and extra_. Suppose next_y() gives 40 and a caller places a 150 by 30 button that it built on the stage. The button disappears from the stage, the panel gains no child, and last_y_ becomes 40. The next ordinary button then stands at 65, with an empty row above it. The network panels for the ad inspector and the test suite start from PanelBuilder::look(), and probably want exactly this path for a button with its own event handler.

The main fix is to drop removeSelf() and rely on insert(), which already moves a child that has another parent. Detaching the node by hand through parent()->detach() would also avoid the removed mark, but it would repeat what insert() does and need its own check for a node without a parent. reparent_keep() is the wrong tool, because it preserves the on-screen position and place() is about to choose a new one.

Moving the node instead of removing it raises a small lifetime question. place() takes a const reference to a shared pointer, and a caller may pass an entry of the old parent's children() list. insert() changes that list, so the reference could then name a different node or an element that is gone. I therefore take a local copy of the pointer first and use only that copy afterwards. The signature stays as it is, so callers compile unchanged.

Once nodes really arrive in the panel, their position matters. The header promises that a placed node is centred on x 75, yet the present lines assign 75 to node->x, which positions the anchor or the group origin. That is right for a ready-made button, whose origin is its centre, but not for a text anchored at its left edge or a group whose children sit to one side. I measure the node's bounds in its parent's coordinates with the node at 0, 0, and subtract the middle of those bounds from the target point. Using bounds_through(local_transform()) takes the node's own scale and rotation into account.

For a text 80 wide with anchorX 0, placed when next_y() gives 40, the present lines set x to 75, so even if it were inserted it would span 75 to 155. With the new calculation its bounds run from 0 to 80 and their middle is 40, so x becomes 35 and the text spans 35 to 115, centred on 75. For a 150 by 30 button centred on its origin, the middle is 0, so x and y come out as 75 and 40. An empty group has no extent to centre, so its origin goes to the target point. The centring happens once, at placement, so a text that changes its width later is not adjusted.

This means node->y is no longer necessarily the row's centre. A text with anchorY 0 has a y above the middle of its row, and recording that value would pull every later button up. I keep the result of next_y() in a local variable and store that in last_y_, so the rows below follow the column and not the anchor of whatever was placed.

insert() can still refuse: the node may have been removed earlier, or it may be a group that contains this panel. In that case I return before touching the position or the layout state. If the last row is at 40 and new_group() has asked for 50, a refused node today takes 90 and the next button lands at 115. With the early return the next button takes 90 and still starts the new group. button() needs only one adjustment, which is to read its x from the same constant as place(), so that the two cannot drift apart.

A test should build a button on the stage, place it, and check that its parent is the panel group, that it is not removed, that it stands at 75 and the expected row, and that a tap still reaches its handler. A left-anchored text should have the middle of its bounds on 75, with the following button 25 below the row. A node that was removed beforehand should leave next_y() unchanged, including after new_group() or skip().

@@ -4,11 +4,32 @@
 #include "game/debug_button.h"
 #include "platform/data/json.h"
 #include "platform/display/display.h"
+#include "platform/display/node.h"
 #include "platform/runtime/runtime.h"
 #include "platform/storage/storage.h"
 #include "platform/widget/button.h"
 
 namespace duster {
+
+namespace {
+
+// The centre line of the column, shared by the buttons and the placed nodes.
+constexpr double kColumnX = 75;
+
+// Moves `node` within its parent so that the middle of its bounds, with its
+// own scale and rotation, lies at (x, y). A button has its origin in the
+// middle already; a text anchored at its left edge, or a group with its
+// children to one side, does not. A node without extent (an empty group) gets
+// its origin there.
+void centre_on(pf::Node& node, double x, double y) {
+  node.x = 0, node.y = 0;
+  const pf::Bounds b = node.bounds_through(node.local_transform());
+  const bool has_extent = b.width() > 0 || b.height() > 0;
+  node.x = has_extent ? x - (b.xMin + b.xMax) / 2 : x;
+  node.y = has_extent ? y - (b.yMin + b.yMax) / 2 : y;
+}
+
+}  // namespace
 
 std::optional<pf::Json> test_params(App& app, const std::string& provider) {
   std::optional<std::string> text = app.rt.storage().read(kTestSettingsFile);
@@ -51,11 +72,20 @@
 
 void PanelBuilder::place(const pf::NodePtr& node) {
   if (!node) return;
-  node->removeSelf();
-  group_->insert(node);
-  node->x = 75;
-  node->y = next_y();
-  last_y_ = node->y;
+  // `node` may be an entry of its old parent's child list, which the move
+  // changes: hold the node by a pointer of our own.
+  const pf::NodePtr moved = node;
+  // insert() takes the node out of its old parent. Not removeSelf() first: it
+  // marks the node removed for good, and a removed node is never inserted.
+  group_->insert(moved);
+  // Refused (removed before, or a group that holds this panel): it stands
+  // nowhere, so the row and the spacing asked for it stay for the next one.
+  if (moved->removed() || moved->parent() != group_.get()) return;
+  // The row's centre, not the node's y: the two differ when the node's origin
+  // is not its middle, and the next button counts from the row.
+  const double row_y = next_y();
+  centre_on(*moved, kColumnX, row_y);
+  last_y_ = row_y;
   step_ = 25;
   extra_ = 0;
 }
@@ -64,7 +94,7 @@
 
 std::shared_ptr<pf::ImageButton> PanelBuilder::button(const std::string& label, Action on_release, double width) {
   pf::ButtonOptions o = look(label, width);
-  o.x = 75;
+  o.x = kColumnX;
   o.y = next_y();
   o.onEvent = [action = std::move(on_release)](pf::ButtonEvent& e) {
     if (e.phase == "ended" && e.target && action) action(*e.target);
